The start-up tests pass a single native table and leave the class list at its default. A start-up that registered its tables in the wrong order, or ignored the class list it was given, would therefore still pass. Please cover start-up with lists chosen by the test. Tables should be registered in the order given, the slots named by the class list should be filled and no others, and a class name missing from its library should stop the list there. Also check that a system library without GameObject leaves every class slot empty.

ScriptSystemStartup takes three things: a machine, a span of native tables and a span of system classes. The last two have defaults, which the process's own start-up uses. The tests here always replace the table list with kCountingTables, as the test for the missing Soup library does with its two-argument construction. They leave the class list alone, so the third parameter is never exercised with a value a test has chosen.

The table side is thin as well. kCountingTables holds one entry, and CountingTable only increments g_registered. That answers how often the table is registered, but a single entry cannot say anything about order. Order matters because the natives have to be in the machine before the system libraries link against them, and the start-up promises to enter its tables in a fixed sequence.

A concrete case shows the gap. Suppose the start-up walked its tables from back to front. With kCountingTables, g_registered is 1 either way, and nothing fails. With three tables given as gamma, alpha, beta, the recorded order would be beta, alpha, gamma, and a comparison with the given order fails at once. I choose that sequence because it is neither alphabetical nor reverse alphabetical, so a start-up that sorted by name in either direction would be caught too.

To record the order I use a vector of strings, g_order, which each of the three table functions appends to. I considered making CountingTable do both jobs, but the registration function receives only the machine, not the table's name, so one shared function could not tell which entry it was called for. Small separate functions are the plain way. Like g_registered, g_order is a global that lasts from one test to the next within the process, so SetUp has to empty it for the same reason it resets the counter.

For the class list I need entries whose library and class name are certain to exist. GameObject in the system library is the safe choice, because the runtime itself looks that class up there, and GSMachine::kSystemLibrary names the file. Using other class names would make the tests depend on the contents of libraries that have nothing to do with how a list is processed. So kGameObjectTwice loads GameObject into its usual slot and then again into the Soup slot.

Putting GameObject into the Soup slot looks odd, but it is what makes the check sharp. If the start-up ignored the list and used its default, the Soup slot would hold the Soup class, and the KUID slot and others would be filled too. With the list honoured, exactly kGameObject and kSoup are filled, and both hold the same class pointer. The first comparison catches extra or missing slots, and the second catches a slot filled with the wrong class.

I keep GameObject in its own slot as the first entry on purpose. The start-up looks for GameObject before it registers any native table, and it probably fills that slot at that point whatever the list says. I would rather not have these tests depend on that detail. With the entry in the list, the slot is expected to be filled in either case, and the expectation describes only what the list asks for.

Checking that no other slot is filled needs a look at all of them. A row of individual assertions on GetSystemClass would be long, and it would silently miss a slot added to the enum later. A fixture helper, FilledSlots, walks from 0 to SystemClass::kCount and returns the slots that hold a class, in slot order. A test then compares one vector, and a slot added before kCount is included without further work. The helper relies on the slots being cleared before each test, which SetUp already does through ClearSystemClasses.

The failing case gets a list of its own, kMisspeltInMiddle. Its second entry asks for gameobject in lower case, and its third asks for GameObject again, for the Soup slot. Class names are compared exactly, so the second entry cannot be found although its library loads. This differs from a missing library file, where there is nothing to search. Placing a good entry after the bad one is what shows that the start-up stops there, because the Soup slot would otherwise be filled.

For that list the expected values are an answer of false, one registration of the counting table and FilledSlots holding only kGameObject. The tables go in before the classes are loaded, so the count of 1 is right even though the start fails. I also run the same start-up a second time and expect false and a count of 1 again, since a failed start is remembered and its steps are not repeated. The slots are compared after that second call, so a retry that loaded something would show as well.

The existing test with a stand-in for gs.gsl also gains from the helper. At present it checks that no table is registered and that the GameObject slot is null, but it says nothing about the other slots. That start fails before any native table, and the only file placed in the folder is the stand-in, so no system class can have been loaded. Expecting FilledSlots to be empty states that directly, and the check on the GameObject slot stays as it is.

The opening comment says how the tests observe the start-up, so it should mention the recorded order and the lists that tests supply. No new include is needed: the strings and vectors are already available, SystemClassLoad comes with the start-up header, and the arrays convert to spans in the constructor call just as kCountingTables does. The existing tests keep their two-argument construction, so the default class list remains covered next to the chosen ones.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptSystemStartup against a temporary folder that the path name "libraries" is mapped
  * to, filled with the built libraries minus any left out. A counting native table shows how often
- * the tables are registered, and the process-wide system class slots show which classes got
- * loaded. The fixture clears those slots before and after each test and gives each test its own
+ * the tables are registered, recording tables show in which order, and the process-wide system
+ * class slots show which classes got loaded. Some tests give the start-up a class list of their
+ * own. The fixture clears those slots before and after each test and gives each test its own
  * GSMachine, so a result never depends on an earlier test.
  */
 #include "scriptapi/startup/ScriptSystemStartup.h"
@@ -30,6 +31,27 @@
 void CountingTable(GSMachine&) { ++g_registered; }
 const NativeTable kCountingTables[] = {{"counting", &CountingTable}};
 
+// The names of the recording tables, in the order they were registered.
+std::vector<std::string> g_order;
+void AlphaTable(GSMachine&) { g_order.push_back("alpha"); }
+void BetaTable(GSMachine&) { g_order.push_back("beta"); }
+void GammaTable(GSMachine&) { g_order.push_back("gamma"); }
+// Neither in the order of the names nor in its reverse, so sorting them would show.
+const NativeTable kRecordingTables[] = {{"gamma", &GammaTable}, {"alpha", &AlphaTable}, {"beta", &BetaTable}};
+
+// Class lists that need the system library alone. GameObject also goes to the Soup slot, which
+// the default list fills with another class, so the slot tells which list was used.
+const SystemClassLoad kGameObjectTwice[] = {
+    {GSMachine::kSystemLibrary, "GameObject", SystemClass::kGameObject},
+    {GSMachine::kSystemLibrary, "GameObject", SystemClass::kSoup},
+};
+// The second name is in the wrong case; the entry after it is a good one.
+const SystemClassLoad kMisspeltInMiddle[] = {
+    {GSMachine::kSystemLibrary, "GameObject", SystemClass::kGameObject},
+    {GSMachine::kSystemLibrary, "gameobject", SystemClass::kKUID},
+    {GSMachine::kSystemLibrary, "GameObject", SystemClass::kSoup},
+};
+
 // A "libraries" folder of chosen system libraries, mounted for the test,
 // and a machine of its own.
 class ScriptSystemStartupTest : public ::testing::Test {
@@ -37,6 +59,7 @@
     void SetUp() override
     {
         g_registered = 0;
+        g_order.clear();
         // The class slots are shared by the whole process; clearing them keeps classes loaded
         // elsewhere from passing as loaded here.
         ClearSystemClasses();
@@ -61,6 +84,18 @@
         }
     }
 
+    // Every slot that holds a class, in slot order.
+    static std::vector<SystemClass> FilledSlots()
+    {
+        std::vector<SystemClass> filled;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(SystemClass::kCount); ++i) {
+            const SystemClass which = static_cast<SystemClass>(i);
+            if (GetSystemClass(which) != nullptr)
+                filled.push_back(which);
+        }
+        return filled;
+    }
+
     bool Run(ScriptSystemStartup& startup) { return startup.Run(); }
 
     TempFolder folder_;
@@ -77,6 +112,36 @@
     EXPECT_EQ(g_registered, 1);
     for (uint32_t i = 0; i < static_cast<uint32_t>(SystemClass::kCount); ++i)
         EXPECT_NE(GetSystemClass(static_cast<SystemClass>(i)), nullptr) << i;
+}
+
+TEST_F(ScriptSystemStartupTest, TablesAreRegisteredInTheOrderGiven)
+{
+    CopyLibraries();
+    ScriptSystemStartup startup(machine_, kRecordingTables, kGameObjectTwice);
+    EXPECT_TRUE(startup.Run());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"gamma", "alpha", "beta"}));
+}
+
+TEST_F(ScriptSystemStartupTest, AChosenClassListFillsItsOwnSlotsAndNoOthers)
+{
+    CopyLibraries();
+    ScriptSystemStartup startup(machine_, kCountingTables, kGameObjectTwice);
+    EXPECT_TRUE(startup.Run());
+    EXPECT_EQ(FilledSlots(), (std::vector<SystemClass>{SystemClass::kGameObject, SystemClass::kSoup}));
+    // Both entries name the same class of the same library.
+    EXPECT_EQ(GetSystemClass(SystemClass::kSoup), GetSystemClass(SystemClass::kGameObject));
+}
+
+TEST_F(ScriptSystemStartupTest, AClassMissingFromItsLibraryStopsTheList)
+{
+    CopyLibraries();
+    ScriptSystemStartup startup(machine_, kCountingTables, kMisspeltInMiddle);
+    EXPECT_FALSE(startup.Run());
+    EXPECT_EQ(g_registered, 1);
+    // The failure is remembered, and the entry after the misspelt one is never loaded.
+    EXPECT_FALSE(startup.Run());
+    EXPECT_EQ(g_registered, 1);
+    EXPECT_EQ(FilledSlots(), (std::vector<SystemClass>{SystemClass::kGameObject}));
 }
 
 TEST_F(ScriptSystemStartupTest, AMissingSoupLibraryStopsAfterTheKUIDClassAndTheFailureIsRemembered)
@@ -108,6 +173,8 @@
     // Zero: the GameObject class is looked for before any native table is registered.
     EXPECT_EQ(g_registered, 0);
     EXPECT_EQ(GetSystemClass(SystemClass::kGameObject), nullptr);
+    // No other class is loaded either.
+    EXPECT_TRUE(FilledSlots().empty());
 }
 
 TEST_F(ScriptSystemStartupTest, ClassNamesAreComparedExactly)
